The damaged-file test accepts outputs it should reject. When the native writer reports a clean file, the test checks its size and that its structure is not broken. An output that is empty, or no longer recognisable as an image although the damaged input still was, passes as whole. Some failures also say only "truncated" or "bit-flipped", without naming the damage or what went wrong. Such outputs, and a reported output that does not exist, should fail the test. Every failed round should state its damage and the reason, so that it can be repeated by hand.

The lambda `check` in `survivesDamagedFiles` judges one round: it writes the damaged bytes to `in`, runs `writeNativeClean`, and returns a bool. When the result is `Written`, the bool is `small && whole`. `whole` is true as soon as the verdict of `scanContainers(out)` differs from `Broken`. That condition is too generous, because `ContainerScan::Verdict` has four values and `NotScannable` is one of them.

`NotScannable` means that the bytes are not one of the four formats. For an output that the writer calls clean, that is at least as bad as `Broken`, yet the present condition treats it like `Clean`. The size check does not help either, since it is only an upper bound and zero bytes satisfy any upper bound. A writer that created the file and then lost its content would therefore get through, and a `Written` result with no file behind it probably would too, because `QFileInfo::size()` gives 0 for a missing file.

Take a sample of 2100 bytes with nothing kept. In the first truncation round `cut` is 2100 * 1 / 21, which is 100, so `bound` is 100. Suppose the writer returns `Written` and leaves an empty file. Now `small` is 0 <= 100, which is true. The scanner goes by the first bytes, so the verdict on an empty file is probably the default, `NotScannable`. That makes `whole` true, and the round passes. Under the new condition the verdict is compared with that of the damaged input. If those 100 bytes still start as an image, the round fails with "cut at 100: the output is not recognised as an image".

The second weakness is in the reporting. `check` receives `what`, the description of the damage, but prints it only when the output grew or is broken. The two earlier exits, a failed `testutil::writeFile` and an output left at `out` after a result other than `Written`, return false silently. If flipping bit 3 at offset 512 made the writer decline and still leave a file, the test would show only "bit-flipped", one of 200 rounds with no hint which. With the change the message is "bit 3 flipped at 512: an output is left behind".

Both problems have the same root: a bool cannot carry the reason. I could add a `qWarning` before each `return false`, but the reason would then still be separate from the failure message, and the next exit that somebody adds could forget it again. I prefer to let the lambda return a `QString` that is empty when the round went well and otherwise holds the damage and the reason. Each caller passes that string to `QVERIFY2`, so the failure itself says everything. The name changes from `check` to `fault`, because a non-empty result now means trouble.

The new recognisability condition must not be absolute. A damaged input can lose its own signature, and the scanner and the writer need not agree on every odd header. So I keep the shape of the existing rule: `Broken` is a fault only when the input is not `Broken`, and `NotScannable` is a fault only when the input is something else. The writer copies the blocks that make the picture byte for byte, so a recognisable input should give a recognisable output, and the program as it stands should meet this condition.

I deliberately leave `HasMetadata` alone. With the default options the output may hold a kept orientation or colour profile, so that verdict is not a fault by itself. I also leave `Failed` treated like `Declined`, as it is today: for both results the writer promises that nothing is left at `output`, and that is what the round checks. The size limit stays the same too, including the allowance of 256 bytes while `keep.look` is set.

The existence check comes before the size check, so that a missing file is reported as missing rather than as unrecognisable. The input is still scanned only when the output's verdict is a bad one, so a good round costs no additional scan. For a broken output I append `scan.problem`, which the scanner fills in for exactly that verdict.

The messages should be enough to rebuild the file. A cut position already is. A bit flip needs the bit as well as the offset, so I draw the bit into a variable first; it is still drawn after the offset, and the sequence of random numbers does not change. For a corrupted length I add the width of the field, because a value such as 0x7FFFFFFF is cut to its low bytes in a 2-byte field and the value alone would mislead.

The lambda returns from several places, so I give it an explicit `QString` return type; that also keeps string concatenation valid whatever type the operator yields. The comment above the data function has to mention the stricter rule. The rounds themselves pin this down: the same damage is applied as before, each old condition still holds, and the new ones only reject outputs that contradict what `Written` promises.

@@ -432,7 +432,8 @@
     }
 
     // Truncated, bit-flipped and length-corrupted files: no crash; whatever is written is
-    // no larger than its input plus the kept values, and not broken unless the input was.
+    // no larger than its input plus the kept values, and neither broken nor unrecognisable
+    // as an image unless the input was. A failure names the damage and what went wrong.
     void survivesDamagedFiles_data()
     {
         QTest::addColumn<QString>("sample");
@@ -455,33 +456,48 @@
         const QString out = m_dir.filePath(u"fuzz-out"_s);
         int written = 0;
 
-        const auto check = [&](const QByteArray &data, const QString &what) {
+        // Empty when the round went well, otherwise `what` was damaged and what went wrong.
+        const auto fault = [&](const QByteArray &data, const QString &what) -> QString {
             QFile::remove(out);
             if (!testutil::writeFile(in, data))
-                return false;
+                return what + u": the damaged file could not be written"_s;
             const NativeKeep keep = keepFor(tags);
-            if (writeNativeClean(in, out, keep, nullptr) != NativeResult::Written)
-                return !QFileInfo::exists(out);
+            if (writeNativeClean(in, out, keep, nullptr) != NativeResult::Written) {
+                if (QFileInfo::exists(out))
+                    return what + u": an output is left behind"_s;
+                return QString();
+            }
             ++written;
             // The kept orientation and colour space: an Exif segment of at most a few hundred bytes.
             const qint64 bound = data.size() + (keep.look ? 256 : 0);
-            const bool small = QFileInfo(out).size() <= bound;
-            const bool whole = scanContainers(out).verdict != ContainerScan::Verdict::Broken
-                || scanContainers(data).verdict == ContainerScan::Verdict::Broken;
-            if (!small || !whole)
-                qWarning("%s: %s", qPrintable(what), small ? "the output is broken" : "the output grew");
-            return small && whole;
+            if (!QFileInfo::exists(out))
+                return what + u": there is no output"_s;
+            const qint64 size = QFileInfo(out).size();
+            if (size > bound)
+                return what + u": the output has %1 bytes, more than %2"_s.arg(size).arg(bound);
+            const ContainerScan scan = scanContainers(out);
+            if (scan.verdict == ContainerScan::Verdict::Broken
+                && scanContainers(data).verdict != ContainerScan::Verdict::Broken)
+                return what + u": the output is broken: "_s + scan.problem;
+            // An empty output, or one without its format's first bytes, is no better than a broken one.
+            if (scan.verdict == ContainerScan::Verdict::NotScannable
+                && scanContainers(data).verdict != ContainerScan::Verdict::NotScannable)
+                return what + u": the output is not recognised as an image"_s;
+            return QString();
         };
 
         for (int i = 1; i <= 20; ++i) {
             const qint64 cut = original.size() * i / 21;
-            QVERIFY2(check(original.left(cut), u"cut at %1"_s.arg(cut)), "truncated");
+            const QString wrong = fault(original.left(cut), u"cut at %1"_s.arg(cut));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         for (int i = 0; i < 200; ++i) {
             QByteArray data = original;
             const qint64 at = random.bounded(qint64(data.size()));
-            data[at] = char(data[at] ^ (1 << random.bounded(8)));
-            QVERIFY2(check(data, u"bit flip at %1"_s.arg(at)), "bit-flipped");
+            const int bit = random.bounded(8);
+            data[at] = char(data[at] ^ (1 << bit));
+            const QString wrong = fault(data, u"bit %1 flipped at %2"_s.arg(bit).arg(at));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         for (int i = 0; i < 50 && !fields.isEmpty(); ++i) {
             QByteArray data = original;
@@ -492,7 +508,9 @@
                 const int shift = 8 * (field.littleEndian ? b : field.width - 1 - b);
                 data[field.at + b] = char((value >> shift) & 0xFF);
             }
-            QVERIFY2(check(data, u"length %1 at %2"_s.arg(value).arg(field.at)), "length-corrupted");
+            const QString wrong
+                = fault(data, u"length %1 in %2 bytes at %3"_s.arg(value).arg(field.width).arg(field.at));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         QVERIFY2(written > 0, "some damaged variants are still cleaned");
     }
